Some record assembler tests pass even when the assembler emits the wrong number of records. The test of limited pairing would not notice a limit that is ignored, and the test of uneven packets would not notice records that come out late. The clipping test says nothing about whether a clipped value still gets a record. The time field test reads records without knowing that they exist, so a short output means undefined behaviour instead of a failure. These tests should fail cleanly in such cases, because their names and comments already promise this behaviour.

The common cause is that these tests look at the output too late or not at all. A test that checks one final size cannot tell a correct sequence of steps from a wrong sequence with the same end. A test that never checks the size cannot safely index the output.

The clearest case is the test of held values. 1,500 pairs are available, the loop calls `Pair` with the limits 0, 1, 999 and 2,000, and the size is compared with 1,500 records after the loop. Suppose `Pair` ignores its limit. The call with limit 0 then emits all 1,500 records, the other three calls find nothing, and the final size is still 12,000 bytes, so the present check passes. An off-by-one that allows one record too many is hidden in the same way, because the limit of 2,000 takes whatever is left. With a check after every call, the ignored limit fails at once: the expected size after limit 0 is 0 bytes and the actual size is 12,000.

I therefore put each limit beside the total number of records expected after it: 0, 1, 1,000 and 1,500. After each call I compare the output size, `Records()` and `Pairable()` with that total. `Pairable()` should be 1,500 minus the total, because every record made uses up one held pair. Separate assemblers for each limit would also work, but they would lose the useful part of this test, which is that successive calls continue from where the last one stopped. The existing comparison with 1,500 records after the loop can stay, since it states the upper bound in words.

The test of uneven packets has the same weakness. `Add` is declared to append the records that the new values complete, yet between the second call and the last one the test does not look at `out`. An assembler that kept everything back until both channels had 300 values would satisfy it. The comment there already gives the progress of both channels as 7/120, 207/120, 207/300 and 300/300, so the expected number of records is the smaller figure each time. That gives 7, 120 and 207 records at the intermediate steps, and the existing assertion covers 300.

The time field test has a different symptom. It loops over `values.size()`, which is 10,000, and takes `&out[8 * k + 4]` without comparing `out.size()` with anything. If even one record is missing, the last index is outside the vector and the behaviour is undefined, so the test may crash or compare garbage. The size check must be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the loop must not run after a mismatch. I also put the record index in the failure message, since the rate alone does not say where the stepping goes wrong.

The clipping test adds -1.0, 1.0 and 6.0 under code 2 and checks only that `Clipped()` is 2. An assembler that counted the clipped values and then threw them away would pass, although every later sample would be paired with the wrong partner. I give channel 1 three values inside the range and expect three records. Channel 0's counts should be 0, the count of 1.0 V, and 0xFFFF, because `VoltsToCount` is documented to clip to those two ends. The faulty assembler would produce a single record, 8 bytes where 24 are expected.

The first check of `Clipped()` has to stay before channel 1 gets its values, because the test makes the point that clipping is counted before any pairing. The comment says that channel 1 gets no values, which stops being true, so it has to say that there are none yet. I check `Clipped()` again after the pairing, so that a value counted a second time when its record is made would show up.

All of these expectations follow from the declared behaviour of `Add`, `Pair`, `Pairable()`, `Records()` and `VoltsToCount`, so a correct assembler should satisfy them as it stands. The sizes are written as a number of records times 8, as in the neighbouring checks, and no shared helper seems worthwhile for such short comparisons.

@@ -41,12 +41,16 @@
   TRecordAssembler assembler(1000, {0, 0});
   std::vector<std::uint8_t> out;
   // Values held for channels 0 and 1 go from 0/120 to 7/120, 207/120, 207/300 and 300/300, so each
-  // channel is ahead at some point.
+  // channel is ahead at some point. Each Add must emit the records it completes at once, so the
+  // records out so far are always as many as the values of the channel that is behind.
   assembler.Add(1, std::span(b).first(120), out);
   EXPECT_TRUE(out.empty());
   assembler.Add(0, std::span(a).first(7), out);
+  EXPECT_EQ(out.size(), 7u * 8);
   assembler.Add(0, std::span(a).subspan(7, 200), out);
+  EXPECT_EQ(out.size(), 120u * 8);
   assembler.Add(1, std::span(b).subspan(120), out);
+  EXPECT_EQ(out.size(), 207u * 8);
   assembler.Add(0, std::span(a).subspan(207), out);
   ASSERT_EQ(out.size(), 300u * 8);
   for (std::size_t k = 0; k < 300; ++k) {
@@ -68,18 +72,35 @@
     const std::vector<double> values(10000, 1.0);
     assembler.Add(0, values, out);
     assembler.Add(1, values, out);
-    for (std::size_t k = 0; k < values.size(); ++k) ASSERT_EQ(U32(&out[8 * k + 4]), TimeField(k, rate)) << rate;
+    // The loop indexes one record per value, so it must not run on a shorter output.
+    ASSERT_EQ(out.size(), values.size() * 8) << rate;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+      ASSERT_EQ(U32(&out[8 * k + 4]), TimeField(k, rate)) << "record " << k << " at rate " << rate;
+    }
   }
 }
 
 TEST(RecordAssembler, counts_clipped_values) {
-  // Code 2 is 0-5 V, so -1.0 and 6.0 are clipped and 1.0 is not. Channel 1 gets no values, so
+  // Code 2 is 0-5 V, so -1.0 and 6.0 are clipped and 1.0 is not. Channel 1 has no values yet, so
   // clipping is counted before any pairing.
   TRecordAssembler assembler(1000, {2, 2});
   std::vector<std::uint8_t> out;
   const std::vector<double> values = {-1.0, 1.0, 6.0};
   assembler.Add(0, values, out);
   EXPECT_EQ(assembler.Clipped(), 2u);
+  EXPECT_TRUE(out.empty());
+  // A clipped value keeps its place in the records, as the lowest or the highest count. If it were
+  // dropped, the values after it would be paired with the wrong partners.
+  const std::vector<double> partners = {1.0, 2.0, 3.0};
+  assembler.Add(1, partners, out);
+  ASSERT_EQ(out.size(), 3u * 8);
+  EXPECT_EQ(U16(&out[0]), 0u);
+  EXPECT_EQ(U16(&out[8]), sigrok::VoltsToCount(1.0, 2).FValue);
+  EXPECT_EQ(U16(&out[16]), 0xFFFFu);
+  for (std::size_t k = 0; k < partners.size(); ++k) {
+    EXPECT_EQ(U16(&out[8 * k + 2]), sigrok::VoltsToCount(partners[k], 2).FValue) << k;
+  }
+  EXPECT_EQ(assembler.Clipped(), 2u) << "pairing clips nothing more";
 }
 
 TEST(RecordAssembler, held_values_are_paired_no_more_than_asked_and_in_order) {
@@ -94,8 +115,18 @@
   assembler.Hold(1, std::span(b).first(1500));
   EXPECT_EQ(assembler.Pairable(), 1500u);
   // The limits 0, 1 and 999 give 1,000 records; the limit of 2,000 then finds just 500 pairs left,
-  // which makes 1,500.
-  for (const std::uint64_t limit : {0u, 1u, 999u, 2000u}) assembler.Pair(limit, out);
+  // which makes 1,500. The total is checked after every call, because a Pair that ignored its limit
+  // would reach the same 1,500 in the end.
+  struct TStep {
+    std::uint64_t FLimit;
+    std::size_t FTotal;
+  };
+  for (const TStep& step : {TStep{0, 0}, TStep{1, 1}, TStep{999, 1000}, TStep{2000, 1500}}) {
+    assembler.Pair(step.FLimit, out);
+    EXPECT_EQ(out.size(), step.FTotal * 8) << "after limit " << step.FLimit;
+    EXPECT_EQ(assembler.Records(), step.FTotal) << "after limit " << step.FLimit;
+    EXPECT_EQ(assembler.Pairable(), 1500u - step.FTotal) << "after limit " << step.FLimit;
+  }
   EXPECT_EQ(out.size(), 1500u * 8) << "no more than the values held";
   assembler.Hold(1, std::span(b).subspan(1500));
   // Channel 0 still holds 3,500 values from the first Hold, which pair with the 3,500 just added.
